The opening comment says that both rule tables have one row for each filter state, and that a new state needs a row in both. No test checks this. A state that is counted but missing from a table simply goes untested, and the suite stays green. We want the tests to fail when either table lacks such a state or repeats one, and to name the state.

The opening comment states a rule: both tables have one row for each of the same ten states, so a new state needs a row in both. The parameterized suites do not enforce it. `CommitTable` is instantiated with `::testing::ValuesIn(kCommits)`, so it generates cases from the rows that exist, and a state without a row generates no case. The prefix `EveryState` therefore promises more than the instantiation can check. The transition table is probably fed to its suite in the same way, so it has the same weakness.

Suppose a state with number 10 is added, `kFilterStateCount` goes from 10 to 11, and nobody touches the tables. Under the present lines each suite still runs its ten old rows and passes, and the `FilterStateNumbers` test passes too, because its three expectations concern 0, 7 and 9. With the new check, the size comparison sees 10 rows against 11 states and fails. The loop then reaches number 10, finds 0 rows where it expects 1, and prints the result of `filterStateName` for that state. With the tables complete, the size is 10 and each number from 0 to 9 finds one row, so both new tests pass.

I compare against `kFilterStateCount`, which the model header already declares, instead of writing another literal ten in the test. A `static_assert` on the array sizes would be shorter, but it would accept a table that repeats one state and omits another, since the total still matches. Counting the rows for each state catches that case and tells the reader which state is wrong. Comparing the two tables only with each other would also be too weak, because both could lack the same new state.

The size comparison is still useful beside the loop. If someone adds a state and its rows but forgets to raise `kFilterStateCount`, the loop stops before the new number and finds nothing wrong, while the size shows 11 rows against 10. One limit remains: a state that gets neither a row nor a higher count escapes, because C++ offers no simple way to enumerate the enumerators. For that reason the opening comment should say that the check goes by `kFilterStateCount`. The loop also relies on the states being numbered from 0 without gaps, which is how the header numbers them.

Both tables name their key field `from`, so one template can serve the two row types. I want a separate test for each table, so that the failing test's name says which table needs attention. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a wrong size should not hide the names of the affected states. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. The existing rows and expectations stay as they are, since this check concerns only whether the tables are complete.

@@ -2,10 +2,14 @@
  * Pins the rules that move a filter entry from state to state, without a list, registry or
  * service. One table says where a toggle or a remove by the user leads, the other what an apply
  * has to do for a state and where the entry ends. Both have one row for each of the same ten
- * states, so a new state needs a row in both.
+ * states, so a new state needs a row in both; the StateTables tests check that against
+ * kFilterStateCount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "model/filter_state.h"
@@ -99,6 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryState, CommitTable, ::testing::ValuesIn(kCommits),
                          [](const auto& info) { return std::string(filterStateName(info.param.from)); });
 
+// How many rows of a table start from the state.
+template <typename Row, std::size_t N>
+std::ptrdiff_t rowsFrom(const Row (&rows)[N], S state) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [state](const Row& row) { return row.from == state; });
+}
+
+// The suites above run only the rows they are given, so a state without a row would pass
+// unnoticed there. The size also catches a row for a state that kFilterStateCount leaves out.
+template <typename Row, std::size_t N>
+void expectOneRowPerState(const Row (&rows)[N]) {
+  EXPECT_EQ(N, static_cast<std::size_t>(kFilterStateCount));
+  for (int number = 0; number < kFilterStateCount; ++number) {
+    const S state = static_cast<S>(number);
+    EXPECT_EQ(rowsFrom(rows, state), 1) << filterStateName(state);
+  }
+}
+
+TEST(StateTables, TransitionsHaveOneRowPerState) { expectOneRowPerState(kTransitions); }
+
+TEST(StateTables, CommitsHaveOneRowPerState) { expectOneRowPerState(kCommits); }
+
 TEST(FilterStateNumbers, AreTheApplets) {
   EXPECT_EQ(static_cast<int>(S::Enabled), 0);
   EXPECT_EQ(static_cast<int>(S::NewDisabled), 7);
